The tests for line positions do not check hit testing once a paragraph's pixel widths are measured at a zoom other than 100 %. HitTestX takes its x in pixels at 100 %, so a mix-up with screen pixels would put the caret at the wrong character in a zoomed view. Please cover hit testing at smaller and larger zooms, and on a paragraph's lines after its zoom has changed.

The contract of HitTestX is that it returns the position boundary nearest to an x in pixels at 100 %. The pixel-width table, however, holds widths measured at the document's zoom, so somewhere between the table and the answer a conversion has to happen. ZoomChangeInvalidatesWhenDrawn is where a zoom of 200 % meets that table. It closes with the two PixelWidthKey checks and a single CharOffsetX(1) == 8, which pins the conversion from an index to an x. Nothing there asks the reverse question, from an x to an index, and the other hit-test cases probably all run at the default zoom.

That gap matters because the mistake is invisible at 100 %, where both units agree. Take x = 14 at 200 %. A letter is 16 pixels wide on screen and 8 at 100 %, so the boundaries at 100 % are 0, 8, 16 and so on, and the nearest is index 2. Code that compared 14 directly with the screen boundaries 0, 16, 32 would answer 1. At 50 % the error goes the other way: x = 8 is boundary 1, but compared with 4-pixel screen widths it would look like boundary 2. The present checks let both answers through; the new ones expect 2 and 1.

I want a separate test for this that breaks "abcdef" into one line and measures it at 50, 100, 150, 200 and 400 %. For each zoom I first assert that the line does not draw at layout positions and that the table's key is the zoom under test; otherwise the checks could pass without using widths measured at that zoom. Then I probe 8 * k and two pixels to either side for every letter boundary. I use fixed coordinates rather than feeding CharOffsetX back into HitTestX, because a round trip would still pass if both functions made the same scaling mistake.

The offset of two pixels is deliberate. At each of the chosen zooms it scales to a whole number of screen pixels, so no rounding rule decides the result, and it stays clear of the half-way point. How ties behave after scaling is a separate question, and I do not want to fix it here by accident. The ends need a check too: an x left of the line gives 0, and an x far to the right gives 6, since the last line of a paragraph stops before its mark.

The second part belongs in ZoomChangeInvalidatesWhenDrawn, because only lines[1] is measured explicitly after the switch to 200 %. Hit testing every line of that first paragraph also covers its siblings, whose widths were dropped. There x = 7 must give 1 and x = 17 must give 2, while x = 100 gives 4 on the lines that end in a space and 3 on the last one. I leave the second paragraph out, because its table is still keyed at 100 % and that is what the test is meant to show.

@@ -99,6 +99,28 @@
   }
 }
 
+// Hit testing takes pixels at 100 % whatever zoom the widths were measured at. The x values are
+// whole screen pixels at each of the zooms and stay clear of the half-way points.
+TEST(LinePositions, HitTestXAtOtherZooms) {
+  auto doc = TestFontDoc({R"("abcdef")"});
+  TPar& par = *doc->Par(0);
+  BreakIntoLines(par, 0, 9360, nullptr);
+  TLine& line = *par.GetLine(0);
+  for (int32_t zoom : {50, 100, 150, 200, 400}) {
+    SetZoom(*doc, zoom);
+    line.BuildPixelWidths();
+    ASSERT_FALSE(line.DrawsAtLayoutPositions());
+    const uint32_t key = static_cast<uint32_t>(zoom);
+    ASSERT_EQ(PixelWidthKey(par), key | (key << 16));
+    for (int32_t k = 0; k <= 6; ++k) {
+      for (int32_t offset : {-2, 0, 2})
+        EXPECT_EQ(line.HitTestX(8 * k + offset), k) << "zoom " << zoom << " offset " << offset;
+    }
+    EXPECT_EQ(line.HitTestX(-20), 0) << zoom;
+    EXPECT_EQ(line.HitTestX(100), 6) << zoom;  // before the mark
+  }
+}
+
 // A new zoom leaves the widths alone until a line of the paragraph is measured again; then every
 // line of that paragraph, and only of that one, has to be measured anew.
 TEST(LinePositions, ZoomChangeInvalidatesWhenDrawn) {
@@ -118,6 +140,12 @@
   EXPECT_EQ(PixelWidthKey(*doc->Par(0)), 200u | (200u << 16));
   EXPECT_EQ(PixelWidthKey(*doc->Par(1)), 100u | (100u << 16));
   EXPECT_EQ(lines[1]->CharOffsetX(1), 8);  // 16 pixels at 200 %
+  // Hit testing agrees on every line of the paragraph, also on those whose widths were dropped.
+  for (int32_t i = 0; i < first; ++i) {
+    EXPECT_EQ(lines[i]->HitTestX(7), 1) << i;
+    EXPECT_EQ(lines[i]->HitTestX(17), 2) << i;
+    EXPECT_EQ(lines[i]->HitTestX(100), i + 1 < first ? 4 : 3) << i;  // after the space, before the mark
+  }
 }
 
 TEST(LinePositions, CharsInSpan) {
